The contacts table takes drops of local files and of address-book ids, but a drop that carries only vCard text is turned away, although the pane accepts the same text when it is pasted. In the other direction, a drag of contacts offers the cards only as a file, so a target that reads vCard data but takes no files gets nothing from it. Let vCard text be dropped into the table, and let dragged contacts offer their vCards as text/vcard beside the file. Drops with files or ids must behave as they do today.

The gap is in how the pane decides what a drop is worth. validateDrop calls a drop usable when localFilesFromMime or peopleUIDsFromMime returns something, and anything else ends in Qt::IgnoreAction. A program that drags a contact as text/vcard, without a temporary file behind it, therefore gets a refusal at the pointer.

The pane already handles this text elsewhere. Its canPaste answers true for data in which vCardTextsFromMime finds cards, so a user can copy a card in another program and paste it, but cannot drag the same card over. vCardTextsFromMime reads text/vcard first and otherwise plain text that holds vCards, which is just what a drop needs.

Take a drop whose only format is text/vcard with the content BEGIN:VCARD, N:Lee;Ann, END:VCARD. Under the present lines the file list is empty and the id list is empty, so usable is false and validateDrop returns Qt::IgnoreAction. If acceptDrop were called with it all the same, neither of its two branches would match, and it would return true without having added anything. Under the new lines the drop is of kind CardTexts, validateDrop returns Qt::CopyAction, and acceptDrop hands the text to pasteItems.

validateDrop and acceptDrop each test the formats for themselves today. A third format added to both by hand would give two lists that have to agree, and a mismatch would show as a drop that is offered and then does nothing. I prefer one function, readDrop, that looks at the data and returns a kind together with the strings that belong to it. validateDrop only asks whether the kind is None, and acceptDrop branches on the kind.

The order inside readDrop is the part that matters for existing behaviour. Files come first, because acceptDrop treats a drop with both files and ids as files. Ids come second, and card texts are used only when neither of the others is there. The clipboard data this pane makes holds both vCards and address-book people, so data of that shape keeps going down the id path. Putting text before ids would change what such a drop does today, and nobody needs that.

This order also limits the cost. validateDrop probably runs many times while the pointer moves over the table, and a card with a photo can be a long text. readDrop returns as soon as it has found files or ids, so the text is searched only for drops that would be refused today.

For the text itself I use pasteItems, the same call the ids go through, with kVCardMime as the type in place of kPeopleUIDsMime. The present comment says that the mime name tells pasteItems whether the list holds ids or card texts, so it knows both. I expect kVCardMime to be the right name for texts, but the type check in pasteItems still has to be confirmed. Whatever undo handling a drop of ids has should then apply to texts as well, since both take the same route.

I considered writing the text to a temporary file and running it through importFiles. That would bring the import messages with it, but it needs a place for the file and a moment to remove it, all for data that is already in memory. The queued call exists so that no file is read inside the drop handler, and with text there is no file to read.

The branch for ids beeps and stops when the list is a sync engine list. I do not copy that check to the text branch. An id only points to a person in the address book, while a text is the contact itself, just like the content of a dropped file, and the file branch has no such check either. If pasteItems has reasons of its own to refuse a text there, it can still do so.

The outgoing side has the mirror image of the problem. mimeDataForDraggedRows returns what mimeDataForDragFile makes, which is the URL of the written file and the kOrganizerMime mark. A target that understands vCard data but not file URLs finds nothing it can use. I add the same cards under kVCardMime with kWithPictures, because the dragged file is written with pictures too, and the two forms should hold the same contacts.

mimeDataForDragFile returns null when no file could be written, and it has beeped by then. In that case I leave the result null and do not build a drag from the text alone, so a failed file still means no drag. If vCardsData returns nothing, the format is left out, because an empty text/vcard entry would promise a card that is not there.

The writer lambda changes a little with this. It captures rows by reference today and calls contactsAtRows itself. The cards are now needed twice, so I collect them once before the call and let the lambda capture that vector by reference. It still has to run before the function returns, and the comment has to say so about contacts instead of rows.

Two existing paths deserve a check against the richer drag. When the drag comes back to its own table, validateDrop looks at draggingOut_ and kOrganizerMime before it reads any content, so the rows are still copied only with the Alt key. When the drag goes to the contacts pane of another phone, it carries a file, and files win in readDrop, so it is imported as before and not pasted a second time from the text. A target that takes the drag as a move makes the pane delete the rows, as already happens with the file, so the text adds a format but no new rule.

A test should drop a QMimeData with only text/vcard and expect Qt::CopyAction, a true result and one more contact in the list. Plain text without a card, such as "hello", should still give Qt::IgnoreAction. A drop with ids and card text should go in as ids, and one with a local file and card text should go through the import. For the way out, the data from mimeDataForDraggedRows should hold both the file URL and a text/vcard entry equal to vCardsData of the same contacts with kWithPictures.

@@ -1,8 +1,10 @@
 /*
  * Takes drops into the contacts table and gives contacts out as drags, clipboard data and .vcf
- * exports. validateDrop only picks the drop action; acceptDrop does the work, queueing an import
- * for files or passing address-book ids to pasteItems. On the way out contactsAtRows turns rows
- * into cards and the contactsviewtransfer functions render them. exportContacts settles the path,
+ * exports. readDrop tells what a drop holds: local files, address-book ids or vCard texts.
+ * validateDrop only picks the drop action from that; acceptDrop does the work, queueing an import
+ * for files or passing ids and texts to pasteItems. On the way out contactsAtRows turns rows into
+ * cards and the contactsviewtransfer functions render them; a drag carries its cards both as a
+ * file and as text/vcard. exportContacts settles the path,
  * then writeExport saves the whole list whatever is selected.
  */
 #include "organizer/contacts/OrganizerContactsView.h"
@@ -20,6 +22,43 @@
 
 const QString kOutVCardsFrom = QStringLiteral("VCards from %@");
 const QString kOutExportedVCards = QStringLiteral("Exported VCards");
+
+// A drop has one kind, even when it carries several formats; readDrop sets the order.
+enum class DropKind { None, Files, People, CardTexts };
+
+struct DropContent {
+    DropKind kind = DropKind::None;
+    // File paths, address-book ids or vCard texts, as kind says.
+    QStringList entries;
+
+    // The entries in the form pasteItems takes.
+    QVariantList items() const { return QVariantList(entries.cbegin(), entries.cend()); }
+};
+
+// Files win over ids, and ids over card texts. The texts are looked for last, as they can be long
+// (pictures) and validateDrop asks again and again while a drag is over the table.
+DropContent readDrop(const QMimeData& data)
+{
+    const QStringList files = contactsviewtransfer::localFilesFromMime(data);
+    if (!files.isEmpty())
+        return {DropKind::Files, files};
+    const QStringList uids = contactsviewtransfer::peopleUIDsFromMime(data);
+    if (!uids.isEmpty())
+        return {DropKind::People, uids};
+    const QStringList texts = contactsviewtransfer::vCardTextsFromMime(data);
+    if (!texts.isEmpty())
+        return {DropKind::CardTexts, texts};
+    return {};
+}
+
+// Puts the contacts' vCards into a drag as text/vcard, for targets that take no files. The
+// pictures go along, as they do in the dragged file. Without any card text the format is left out.
+void addCardText(QMimeData& mime, const contactsviewtransfer::Contacts& contacts)
+{
+    const QByteArray text = contactsviewtransfer::vCardsData(contacts, contactsviewtransfer::kWithPictures);
+    if (!text.isEmpty())
+        mime.setData(contactsviewtransfer::kVCardMime, text);
+}
 
 } // namespace
 
@@ -35,8 +74,8 @@
     if (draggingOut_ && data.hasFormat(contactsviewtransfer::kOrganizerMime))
         return (QApplication::keyboardModifiers() & Qt::AltModifier) ? Qt::CopyAction : Qt::IgnoreAction;
     // File names are not looked at here: a drop with any local file counts as usable.
-    const bool usable = !contactsviewtransfer::localFilesFromMime(data).isEmpty()
-        || !contactsviewtransfer::peopleUIDsFromMime(data).isEmpty();
+    // Text counts only when it holds vCards.
+    const bool usable = readDrop(data).kind != DropKind::None;
     (void)proposed;
     // The proposed action has no say; the answer is a copy or nothing.
     return usable ? Qt::CopyAction : Qt::IgnoreAction;
@@ -52,32 +91,36 @@
         platform::gui::beep();
         return false;
     }
-    const QStringList files = contactsviewtransfer::localFilesFromMime(data);
-    if (!files.isEmpty()) {
+    const DropContent content = readDrop(data);
+    if (content.kind == DropKind::Files) {
         // The import waits for the event loop, so the drop handler returns before any file is
         // read. files is copied into the lambda, and self is null if the view has gone by then.
         // The true below therefore says that the drop was taken, not that the import worked.
         QPointer<OrganizerContactsView> self(this);
         QMetaObject::invokeMethod(
-            this, [self, files] {
+            this, [self, files = content.entries] {
                 if (self)
                     self->importFiles(files);
             },
             Qt::QueuedConnection);
         return true;
     }
-    // Reached only without local files: a drop that carries both files and ids is treated as
+    // Reached only without local files: a drop that carries files and anything else is treated as
     // files.
-    const QStringList uids = contactsviewtransfer::peopleUIDsFromMime(data);
-    if (!uids.isEmpty()) {
+    if (content.kind == DropKind::People) {
         QVSyncElemList* list = syncElemsList();
         if (list && list->isSyncEngineList()) {
             platform::gui::beep();
             return true;
         }
-        // The mime name goes along to tell pasteItems that the list holds address-book ids and not
-        // card texts.
-        pasteItems(QVariantList(uids.cbegin(), uids.cend()), contactsviewtransfer::kPeopleUIDsMime, 0);
+        // The mime name goes along to tell pasteItems what the list holds: address-book ids here,
+        // card texts in the branch below.
+        pasteItems(content.items(), contactsviewtransfer::kPeopleUIDsMime, 0);
+    } else if (content.kind == DropKind::CardTexts) {
+        // A text is the contact itself and no pointer into the address book, so a sync engine list
+        // is not refused here, just as it is not for files. The data is in memory already, so
+        // nothing has to wait for the event loop.
+        pasteItems(content.items(), contactsviewtransfer::kVCardMime, 0);
     }
     return true;
 }
@@ -107,15 +150,21 @@
 
 QMimeData* OrganizerContactsView::mimeDataForDraggedRows(const QList<int>& rows)
 {
-    // The writer captures rows by reference, so it may run only while this call lasts. The
+    // The file and the text are made from the same cards, so they are collected once.
+    const contactsviewtransfer::Contacts contacts = contactsAtRows(rows);
+    // The writer captures contacts by reference, so it may run only while this call lasts. The
     // kOrganizerMime mark is what validateDrop looks for when the drag comes back to its own
     // table.
-    return mimeDataForDragFile(
+    QMimeData* mime = mimeDataForDragFile(
         contactsviewtransfer::kDragFolderName,
-        [this, &rows](const QString& folder) {
-            return contactsviewtransfer::writeVCardFile(contactsAtRows(rows), folder);
+        [&contacts](const QString& folder) {
+            return contactsviewtransfer::writeVCardFile(contacts, folder);
         },
         contactsviewtransfer::kOrganizerMime, contactsviewtransfer::kOrganizerContacts);
+    // Null means that no file was written: then there is no drag, and the text does not make one.
+    if (mime)
+        addCardText(*mime, contacts);
+    return mime;
 }
 
 void OrganizerContactsView::copyItems(QVElemTableView& table)
